Some spreadsheet programs save delimited text as UTF-16, and a few tools write UTF-32. ByteLineWalker recognises only the UTF-8 byte-order mark, so such a file is cut at the wrong bytes and every line is littered with zero bytes. Please make the walker handle a buffer that starts with a UTF-16 or UTF-32 mark, in either byte order, so that its lines, line count and bytes() are the same text in UTF-8 without the mark. Anything undecodable there should become U+FFFD. Buffers without such a mark must behave as they do today.

The ByteLineWalker constructor takes the buffer as it comes and knows one mark, EF BB BF. If the buffer starts with it, m_Start becomes 3 and the walk begins after it. Any other start leaves m_Start at its default of 0, and the bytes are walked as they are. That suits UTF-8 and the single-byte code pages, because there a line ending is always the byte 0x0A or 0x0D. It does not suit UTF-16 or UTF-32, where an ending is two or four bytes wide.

The damage happens in nextLine, which compares single bytes with '\n' and '\r' and treats a CRLF as one ending only when the two bytes are adjacent. Take the UTF-16 little-endian buffer FF FE 61 00 0D 00 0A 00, which is the letter a followed by CRLF. The scan stops at the 0D in position 4, but position 5 holds 00, so the pair is not recognised. The first line is FF FE 61 00, the second is a single 00, and the third is the 00 after the 0A. One line of text is reported as three, and none of them is the letter a.

The comparison can also hit a byte that is not an ending at all. The character U+010A is stored little-endian as 0A 01, so FF FE 0A 01 61 00 is cut inside its first character. The lines come out as FF FE and 01 61 00. Skipping two bytes for the mark would therefore not be enough, because the scan itself is wrong for this data.

The postcode CSV parser reads its file with ByteString::readFile, takes its header from nextLine and splits lines with ByteFieldWalker on ','. With UTF-16 input its column names would carry zero bytes and could not match what it looks for. This is the realistic path by which a user would meet the problem.

I see two places for a fix: teach the scan about wide code units, or convert the buffer once before the walk. The first would have to reach further than nextLine. Lines are handed out as byte views, so the field walker and ByteString::toText would each need to know the encoding too, and toText receives only a piece of bytes with no mark in it. Converting to UTF-8 in the constructor keeps the encoding question in one place, and everything downstream goes on working with single bytes.

Converting in readFile would be the other early point, but that function promises the file's bytes, and a caller may want exactly those. The walker, on the other hand, already interprets a byte-order mark, so widening that duty is natural. I leave readFile returning what the file holds and say so in a comment, so that nobody adds a second conversion there later.

Detection needs care with order. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The four-byte marks must be tested first, otherwise a UTF-32 file would be read as UTF-16 with a zero unit after every character. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because no text file starts that way. In both families the mark is exactly one code unit long, so the unit size also tells where the text begins.

For the conversion I could decode the buffer into a QString and call toUtf8 on it. That holds a second full UTF-16 copy of the file only to discard it, and I would depend on the decoder's treatment of a buffer that ends inside a code unit. The file already decodes UTF-8 by hand with explicit rules about validity, so a short loop that reads a unit, joins a surrogate pair and writes UTF-8 is in keeping. It also makes the treatment of broken input plain to read.

Broken input has three forms. A surrogate without its partner, a UTF-32 value above 0x10FFFF or in the surrogate range, and a last code unit cut off by the end of the buffer each become one U+FFFD. Falling back to Latin-1, as toText does for stray bytes, makes no sense here, because half of a UTF-16 unit is not a character in any code page. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own, so a line ending after a broken character survives.

The check for a valid code point exists already at the end of utf8SequenceLength, as a comparison with 0x10FFFF and the range 0xD800 to 0xDFFF. The new conversion needs the same test, so I move it into a small helper that both use. The condition for UTF-8 is logically unchanged: a value is still rejected when it is below smallest, above 0x10FFFF or a surrogate.

With the conversion in place, FF FE 61 00 0D 00 0A 00 becomes 61 0D 0A in m_Bytes. The walk gives one line, the single byte 61, and then reaches the end, so lineCount returns 1. The second example, FF FE 0A 01 61 00, becomes C4 8A 61 and is one line, which toText turns back into U+010A and a. The byte 8A cannot be mistaken for an ending, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

In the converted case the mark is already left out, so m_Start stays 0 and rewind returns to the first byte of real text. I keep the UTF-8 check in the other branch on purpose. If a UTF-16 file carries a second U+FEFF after its mark, that character is content and should not be swallowed by the EF BB BF test. A buffer that holds only a UTF-16 mark becomes empty and yields no lines, just as a file with only the UTF-8 mark does.

Two effects are visible to callers. bytes() on such a walker returns the converted UTF-8, not the buffer that was passed in, and I still have to check whether anyone compares it with the file. Also, a Latin-1 file that really begins with the bytes FF FE or FE FF is now read as UTF-16. Those are the letters ÿþ and þÿ, an unlikely start for a table, and the mark is the only evidence there is. UTF-16 without a mark stays as it is, because guessing from the pattern of zero bytes could misjudge a file that is handled correctly now. lineCount walks a copy of the walker, which takes over the converted buffer, so counting does not convert again.

Tests should feed the same short text with a CRLF and an empty line in all four wide forms and expect the same lines, count and rewind behaviour as for its UTF-8 form. Further cases should cover U+010A, a surrogate pair such as 3D D8 00 DE giving F0 9F 98 80, a lone surrogate before a line feed, and FF FE 61 00 62, which should give 61 EF BF BD. A buffer with the UTF-8 mark and one with no mark belong beside them, to pin down that those paths have not moved.

@@ -2,12 +2,31 @@
  * Turns bytes into text by choosing UTF-8 or Latin-1 for each sequence, reads whole files, and
  * walks lines and fields as views. Lines point into the line walker's own buffer, and fields point
  * into the viewed line, so each view is usable only while that storage lives.
+ *
+ * A buffer that starts with a UTF-16 or UTF-32 byte-order mark is converted to UTF-8 when the line
+ * walker takes it, so all the walking and splitting here works on single bytes.
  */
 #include "platform/ByteString.h"
 
 #include <QFile>
 
 namespace {
+
+// Stands in converted text for whatever does not decode to a character.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+// UTF-16 or UTF-32 as announced by a byte-order mark. A unit size of 0 means neither.
+struct WideEncoding
+{
+    qsizetype unitSize = 0; // bytes in one code unit, which is also the length of the mark
+    bool bigEndian = false;
+};
+
+// Whether the value is a code point that text may hold: inside the Unicode range and no surrogate.
+bool isScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes
 // available), or 0 when the bytes there are not valid UTF-8. Overlong forms,
@@ -50,10 +69,88 @@
     }
     // C0 80 decodes to 0, below the two-byte minimum 0x80, so an overlong form fails; F4 90 80 80
     // decodes to 0x110000, above the Unicode range.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < smallest || !isScalarValue(value))
         return 0;
     codePoint = value;
     return length;
+}
+
+// The wide encoding whose byte-order mark the bytes start with, if any.
+WideEncoding wideEncodingOf(QByteArrayView bytes)
+{
+    const auto marked = [bytes](const char* mark, qsizetype length) {
+        return bytes.startsWith(QByteArrayView(mark, length));
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    if (marked("\xFF\xFE\0\0", 4))
+        return {4, false};
+    if (marked("\0\0\xFE\xFF", 4))
+        return {4, true};
+    if (marked("\xFF\xFE", 2))
+        return {2, false};
+    if (marked("\xFE\xFF", 2))
+        return {2, true};
+    return {};
+}
+
+// The code unit stored at p, where a whole unit must be available.
+char32_t codeUnitAt(const unsigned char* p, WideEncoding encoding)
+{
+    char32_t unit = 0;
+    for (qsizetype i = 0; i < encoding.unitSize; ++i)
+        unit = (unit << 8) | p[encoding.bigEndian ? i : encoding.unitSize - 1 - i];
+    return unit;
+}
+
+// Appends the UTF-8 form of a valid code point.
+void appendUtf8(QByteArray& utf8, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8.append(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8.append(char(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        utf8.append(char(0xE0 | (codePoint >> 12)));
+        utf8.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        utf8.append(char(0xF0 | (codePoint >> 18)));
+        utf8.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        utf8.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.append(char(0x80 | (codePoint & 0x3F)));
+}
+
+// The text after the byte-order mark as UTF-8. Unpaired surrogates, values outside Unicode and a
+// last code unit that is cut off each become one replacement character.
+QByteArray wideToUtf8(QByteArrayView bytes, WideEncoding encoding)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    const qsizetype size = encoding.unitSize;
+
+    QByteArray utf8;
+    // Enough for ASCII text, which takes one byte per code unit; other text makes it grow.
+    utf8.reserve(n / size);
+    qsizetype i = size; // the mark is one code unit
+    while (n - i >= size) {
+        char32_t codePoint = codeUnitAt(p + i, encoding);
+        i += size;
+        // Only UTF-16 pairs surrogates. A unit that does not complete the pair is left for the
+        // next round, so a line ending after a broken character is kept.
+        if (size == 2 && QChar::isHighSurrogate(codePoint) && n - i >= size) {
+            const char32_t low = codeUnitAt(p + i, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                codePoint = QChar::surrogateToUcs4(char16_t(codePoint), char16_t(low));
+                i += size;
+            }
+        }
+        appendUtf8(utf8, isScalarValue(codePoint) ? codePoint : ReplacementCodePoint);
+    }
+    if (i < n)
+        appendUtf8(utf8, ReplacementCodePoint);
+    return utf8;
 }
 
 } // namespace
@@ -101,15 +198,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The bytes stay as the file has them; ByteLineWalker deals with any byte-order mark.
     bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
 
 ByteLineWalker::ByteLineWalker(QByteArray bytes) : m_Bytes(std::move(bytes))
 {
-    // rewind returns to m_Start, so a skipped byte-order mark never reappears in the first line.
-    if (m_Bytes.startsWith("\xEF\xBB\xBF"))
+    const WideEncoding encoding = wideEncodingOf(m_Bytes);
+    if (encoding.unitSize > 0) {
+        // The converted text no longer holds the mark, so the walk starts at its first byte.
+        m_Bytes = wideToUtf8(m_Bytes, encoding);
+    } else if (m_Bytes.startsWith("\xEF\xBB\xBF")) {
+        // rewind returns to m_Start, so a skipped byte-order mark never reappears in the first
+        // line.
         m_Start = 3;
+    }
     m_Pos = m_Start;
 }
 
@@ -119,12 +223,15 @@
     if (m_Pos >= n)
         return false;
     const char* data = m_Bytes.constData();
+    // Comparing single bytes is safe in UTF-8, where a multi-byte sequence holds no byte below
+    // 0x80; marked UTF-16 and UTF-32 were converted by the constructor.
     qsizetype end = m_Pos;
     while (end < n && data[end] != '\n' && data[end] != '\r')
         ++end;
     line = QByteArrayView(data + m_Pos, end - m_Pos);
     // A CRLF counts as one ending: "a\r\n\nb" gives "a", "" and "b". An ending at the very end
-    // moves m_Pos to n, so no empty line follows.
+    // moves m_Pos to n, so no empty line follows. In converted text the two bytes are adjacent as
+    // well, although UTF-16 and UTF-32 keep zero bytes between them.
     if (end < n && data[end] == '\r' && end + 1 < n && data[end + 1] == '\n')
         m_Pos = end + 2;
     else
@@ -144,7 +251,8 @@
 
 int ByteLineWalker::lineCount() const
 {
-    // A copy walks instead, so this walker's position is untouched.
+    // A copy walks instead, so this walker's position is untouched. The copy takes the buffer as
+    // the constructor left it, so nothing is converted a second time.
     ByteLineWalker walker(*this);
     walker.rewind();
     int count = 0;
